The hand-off benchmark prints only medians over its rounds, so a noisy run looks as trustworthy as a quiet one. After the present columns of each row, also show the lowest and highest CPU time per buffer for the semaphores and the ring.

Each row of the table comes from print, which reduces the two Series to medians: CPU nanoseconds for the semaphores and for the ring, the ratio of those two, and the share of buffers that the loop saw. The vectors in Series hold a value for every result added, but nothing of their scatter reaches the output. A reader who sees a ratio of 1.25 therefore cannot tell whether the two designs differ clearly or whether their rounds overlap.

I want the minimum and maximum of ns for both sides, because they are in the same unit as the medians and need no explanation. A standard deviation would suit this data less well, since a single round disturbed by the scheduler would inflate it without showing where the other rounds lie. The taken shares keep only their medians, because the doubt is about the times. A small helper that uses std::minmax_element can print one range, and print can call it once for nodes and once for limit. The algorithm only reads, so the helper can take the vector by const reference.

Suppose three rounds give 900, 1000 and 1400 ns for the semaphores and 700, 800 and 1100 ns for the ring. Today the row shows 1000 ns, 800 ns and 1.25, followed by the shares. With the ranges it also ends in 900 - 1400 ns and 700 - 1100 ns, which shows at once that the two sides overlap. With a single round, the lowest and highest values are equal to the median, which is correct. A run with no rounds would leave nothing to take a minimum of, but the median has no meaningful value then either, so I add no special case.

The new columns belong at the end of the row, so that the present ones keep their positions and formats. The heading in main has to grow with them: each range takes 22 characters, and the heading text must be padded to the same width. Anything that reads these rows by counting from the end of the line would notice the difference, so that still has to be checked. A test of the output should pin down the order of lowest before highest, and semaphores before ring.

@@ -182,10 +182,20 @@
     }
 };
 
+// The lowest and the highest round: how far the median beside them can be trusted.
+void printRange(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    printf(" %9.0f -%7.0f ns", *low, *high);
+}
+
 void print(const char* what, const Series& nodes, const Series& limit)
 {
-    printf("%-14s %9.0f ns %9.0f ns %8.2f %12.0f %% %9.0f %%\n", what, median(nodes.ns), median(limit.ns),
+    printf("%-14s %9.0f ns %9.0f ns %8.2f %12.0f %% %9.0f %%", what, median(nodes.ns), median(limit.ns),
            median(nodes.ns) / median(limit.ns), 100 * median(nodes.taken), 100 * median(limit.taken));
+    printRange(nodes.ns);
+    printRange(limit.ns);
+    printf("\n");
 }
 
 }  // namespace
@@ -207,7 +217,8 @@
         paced[0].add(sideBySide(semaphores, pool, count / 50));
         paced[1].add(sideBySide(ring, pool, count / 50));
     }
-    printf("CPU a buffer     semaphores         ring    ratio   loop saw: sem.      ring\n");
+    printf("CPU a buffer     semaphores         ring    ratio   loop saw: sem.      ring"
+           "    semaphores min-max          ring min-max\n");
     print("in turn", turn[0], turn[1]);
     print("paced", paced[0], paced[1]);
     return 0;
